The kickoff group tests never expect a nonzero count for a neutral outcome, a contested possession, a taker who misses the ball or a supporting player who cheats. A counter that stays at zero for these would go unnoticed. Cover a kickoff where these four things happen together.

The group tests start from `won_kickoff()`, which the first test folds twice into a `KickoffGroup`. That event describes a clear win, so it cannot raise the counters meant for an undecided kickoff. `KickoffStats` has `neutral_outcomes`, `contested_kickoff_possessions` and a missed count for each team, and `KickoffPlayerStats` has `misses` and `support_cheats`. If one of these were never incremented, or were confused with its neighbour, a test that only folds wins would not reveal it.

I derive a `neutral_kickoff()` from `won_kickoff()` and change only the fields that matter: the outcome becomes `Neutral` and the winning team is cleared, the possession becomes `Contested`, team zero's taker gets `Missed`, and the supporting player gets `Cheat`. Building a whole event from scratch would repeat the setup and hide which field causes which count. Adding these values to an existing test would change the sums it already expects, so a separate test is clearer.

Folding `won_kickoff()` once should leave `neutral_outcomes` and `support_cheats` at 0, so a check on those values passes even when the counting is broken. Folding `neutral_kickoff()` once should give 1 for `neutral_outcomes`, `contested_kickoff_possessions` and `team_zero_missed_count`, and 1 for the `misses` of `kTakerZero` and the `support_cheats` of `kSupport`. A counter that is skipped then reads 0 and fails the test.

The opposite side needs checking too. The two win counters must add up to 0, which is conclusive because they are unsigned. `team_one_missed_count` must stay 0, so a miss credited to the wrong team is caught, and `support_go_for_boosts` must stay 0, so a cheat is not counted as a boost run. I leave the win strength and the goal out of the new expectations, because the derived event does not change them and they say nothing about these four cases. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   support.boost_after = 100.0f;
   support.support_behavior = SupportBehavior::GoForBoost;
   e.team_zero_non_takers.push_back(support);
+  return e;
+}
+
+// The won kickoff turned undecided: no winner, a contested ball, team zero's taker missed, and
+// the supporting player cheated up.
+KickoffEvent neutral_kickoff() {
+  KickoffEvent e = won_kickoff();
+  e.outcome = KickoffOutcome::Neutral;
+  e.winning_team_is_team_0.reset();
+  e.kickoff_possession_outcome = KickoffPossessionOutcome::Contested;
+  e.team_zero_taker->outcome = KickoffTakerOutcome::Missed;
+  e.team_zero_non_takers[0].support_behavior = SupportBehavior::Cheat;
   return e;
 }
 
@@ -151,6 +163,20 @@
   EXPECT_EQ(zero.touches + zero.fakes + zero.misses, 0u);
   // The kickoff led to a goal, but without a scoring team no player is credited with it.
   EXPECT_EQ(zero.kickoff_goal_count, 0u);
+}
+
+TEST(KickoffGroup, ANeutralKickoffCountsTheContestedBallTheMissAndTheCheat) {
+  KickoffGroup group;
+  kickoff_group_add_event(group, neutral_kickoff());
+  const KickoffStats& s = group.stats;
+  EXPECT_EQ(s.neutral_outcomes, 1u);
+  EXPECT_EQ(s.team_zero_wins + s.team_one_wins, 0u);
+  EXPECT_EQ(s.contested_kickoff_possessions, 1u);
+  EXPECT_EQ(s.team_zero_missed_count, 1u);
+  EXPECT_EQ(s.team_one_missed_count, 0u);
+  EXPECT_EQ(group.players.at(kTakerZero).misses, 1u);
+  EXPECT_EQ(group.players.at(kSupport).support_cheats, 1u);
+  EXPECT_EQ(group.players.at(kSupport).support_go_for_boosts, 0u);
 }
 
 TEST(KickoffGroup, TeamViewsMirrorEachOther) {
